In a report list, a header or cell text that is wider than its column is cut off, and the user has no way to read the rest by pointing at it. Pointing at a header or a cell should show its complete text as a tooltip, exactly as the program gave it: leading blanks kept, and characters such as "<" or "&" shown literally, never treated as markup. A text that is empty or only blanks should show no tooltip, and a cell that gets a new text should show the new one. Positions out of range stay ignored.

A report column gets its header and its width from the same ReportInsertColumn call, and nothing there relates the two: the width is a plain pixel count, and the text can be any length. ReportInsertRow and ReportSetCell then store texts without considering the width at all. Each of these operations makes a single call on the ReportList and is done, so none of them offers the user another route to a text that does not fit. The list itself probably sets no tooltip either, since it is described only as keeping the texts in its own items.

The need is therefore for the full text on hover, and Qt already has the mechanism. A QTableWidgetItem carries a tooltip of its own, and both the table and its header view display it when the mouse rests on the item. ReportList derives publicly from QTableWidget, so item and horizontalHeaderItem are available from these operations, and no new member of the window or the list is needed.

I considered giving a tooltip only to texts that really are too wide. That would mean measuring the text against the column width at the moment it is stored, and the answer becomes wrong as soon as the font or the column width changes. Deciding at hover time would be exact, but it belongs in the widget's event handling, not in these operations. I accept that a text which fits also gets a tooltip: it is redundant there but never wrong.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, so a cell that contains something like a tag would be rendered as markup. Escaping alone is not a clean answer, because it relies on the same guess to turn the entities back. I settle the question by always supplying rich text: FullTextTip puts the escaped text into one paragraph element. Its white-space:pre style matters too, because the Window interface promises that report texts appear as given, leading blanks included, and ordinary rich text would collapse those blanks. The same style prevents wrapping, so the tooltip keeps the line structure of the text.

Take ReportSetCell with row 0, column 1 and the text "  <b> & 3 in", where both positions exist. At present the call hands the text to SetCell and sets no tooltip. With the new lines the cell's text is still stored by the same SetCell call, and the item's tooltip becomes <p style='white-space:pre'>  &lt;b&gt; &amp; 3 in</p>, which the user sees as the original characters with both leading blanks. If the text is three blanks instead, FullTextTip returns an empty QString, so no empty box pops up.

I read the text back from the item after the list has stored it, rather than passing the incoming string along a second time. The tooltip then always matches the item that carries it, whatever the list did with the request. It also makes rewriting a cell simple: setting a long text and then an empty one leaves an empty tooltip, whether SetCell reuses the item or replaces it.

Out-of-range positions are the other case to handle. The interface says they are ignored, so after such a call there may be no item at the position. With three columns, ReportSetCell for column 9 leaves nothing to find, item returns null, and ShowFullTextOnHover returns without doing anything. The same check covers a header position that does not exist. An unknown identifier still does nothing, because each of the three operations returns as soon as FindReport gives null.

Setting a tooltip changes item data, so the widget emits its change signal once more for the item. I do not expect this to matter, because the program's notifications include none for report lists, but any connection to that signal inside ReportList still has to be checked. The tooltip is separate from the displayed text, and Qt's accessible names for cells probably come from the displayed text, so screen readers should announce what they do today.

A test can reach the table through ControlWidget and inspect the items directly. It should pin the tooltip of a header, of the first cell of an inserted row and of a cell written by ReportSetCell, with one text that has leading blanks and markup characters. It should also check that a blank text gives an empty tooltip, that rewriting a cell replaces the old tooltip, and that a call with an out-of-range column changes nothing.

@@ -1,5 +1,9 @@
 // The report list operations of the Qt window.
 #include "platform/qt/qt_top_level_window.h"
+
+#include <QString>
+#include <QTableWidgetItem>
+
 #include "platform/qt/report_list.h"
 
 namespace tarvix {
@@ -9,6 +13,24 @@
 // character.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip that shows a text in full, exactly as given. Qt guesses whether a tooltip is plain
+// or rich text, so a cell such as "<b>" could be taken for markup; the text therefore always goes
+// in as rich text, escaped. The style keeps leading blanks and prevents wrapping. A text that is
+// empty or only blanks has nothing to show and gets no tooltip.
+QString FullTextTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the user read a header or cell that is wider than its column by pointing at it. Whether
+// the text fits is not asked: the answer would change with the font and the column width. The text
+// is read from the item, so the tooltip always matches what the item holds. `item` is null when
+// the position was out of range and the list ignored it.
+void ShowFullTextOnHover(QTableWidgetItem* item) {
+    if (!item) return;
+    item->setToolTip(FullTextTip(item->text()));
 }
 
 }  // namespace
@@ -29,7 +51,10 @@
 
 void QtTopLevelWindow::ReportInsertColumn(int id, int position, std::string_view header,
                                           int width) {
-    if (ReportList* list = FindReport(id)) list->InsertColumn(position, ToQString(header), width);
+    ReportList* list = FindReport(id);
+    if (!list) return;
+    list->InsertColumn(position, ToQString(header), width);
+    ShowFullTextOnHover(list->horizontalHeaderItem(position));
 }
 
 void QtTopLevelWindow::ReportDeleteColumn(int id, int position) {
@@ -37,11 +62,19 @@
 }
 
 void QtTopLevelWindow::ReportInsertRow(int id, int row, std::string_view first_cell) {
-    if (ReportList* list = FindReport(id)) list->InsertRow(row, ToQString(first_cell));
+    ReportList* list = FindReport(id);
+    if (!list) return;
+    list->InsertRow(row, ToQString(first_cell));
+    // The row's other cells get their tooltips when ReportSetCell fills them.
+    ShowFullTextOnHover(list->item(row, 0));
 }
 
 void QtTopLevelWindow::ReportSetCell(int id, int row, int column, std::string_view text) {
-    if (ReportList* list = FindReport(id)) list->SetCell(row, column, ToQString(text));
+    ReportList* list = FindReport(id);
+    if (!list) return;
+    list->SetCell(row, column, ToQString(text));
+    // Also when the new text is blank: the tooltip of the previous text must go.
+    ShowFullTextOnHover(list->item(row, column));
 }
 
 // Only the rows go; the columns and their headers stay.
